On a desktop with several monitors, the game window always opens centered on the first display, even when the player is working on another one. They then have to drag the window across, and a game started in fullscreen covers the wrong screen. We want a new window to open centered on the display where the mouse pointer is at that moment, and a fullscreen start to use that display too. If the pointer's display cannot be determined, the window should open on the first display, as it does today. Size, title and other options should keep their meaning.

Open passes SDL_WINDOWPOS_CENTERED as both the x and the y of SDL_CreateWindow. That constant is SDL's shorthand for "centered on display 0", so it never takes into account which monitor the player is using. With a single monitor this makes no difference. With two or more, the window lands on display 0 wherever the player happens to be working. Fullscreen goes through the same SDL_CreateWindow call, so it starts from the same position and ends up on the same display.

SDL already has the matching form for any display, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is the index. I take it from the mouse pointer, because the pointer is the best hint available before the window exists: the player has most likely just clicked or launched something on that monitor. A new member in WindowOptions would be the other obvious route, but then every caller would have to work out a display by itself, and probably before the video subsystem is up. Keeping the choice inside Open leaves its signature alone, so callers such as the gallery, which calls Window::Open(wo, error), need no change.

The lookup fits in a small file-local function, DisplayUnderPointer. It reads the pointer with SDL_GetGlobalMouseState and compares it with the rectangle from SDL_GetDisplayBounds for each display. Both use desktop coordinates, so they can be compared directly. SDL_GetMouseState would be wrong here, since its coordinates are relative to a focused window, and at this point there may be none. The function returns the index of the first display whose bounds contain the pointer.

Take two 1920 by 1080 monitors side by side, with display 0 starting at x = 0 and display 1 at x = 1920, and the default 1280 by 720 window. With the pointer at (2500, 400), the present call asks for the center of display 0, which puts the left edge of the window near x = 320. With the new lookup, display 0 spans x from 0 to 1919 and does not match, display 1 does, and the left edge goes to about 1920 + 320 = 2240. With the pointer at (600, 500), display 0 matches and the request has exactly the value it has today.

Several cases must end in today's behavior rather than in an error. If SDL_GetNumVideoDisplays fails, it returns a negative number, so the loop does not run and the function returns 0. If the bounds of one display cannot be read, that display is skipped and the others are still tried. If the pointer is in a gap that belongs to no monitor, the result is again 0. Index 0 produces the same value as SDL_WINDOWPOS_CENTERED, so these fallbacks match the present request. None of them should make Open fail, because a poor guess about the monitor is no reason to refuse a window.

The order inside Open matters. The pointer and the display list belong to the video subsystem, so the lookup has to come after SDL_InitSubSystem has succeeded. I place it directly after that check and keep the index until SDL_CreateWindow needs it. The lookup acquires nothing that must be released, so the failure path for a missing window stays as it is. Width, height, title and flags are passed on unchanged.

There is one consequence for the rest of the program. WindowedRunner reads displayRefreshRate, which is documented as the rate of the display the window is on, so on monitors with different rates it may now get the rate of the pointer's monitor. That is the number it should want. The drawable size can likewise differ when the monitors have different pixel densities, and the tests that compare an image with drawableWidth ask the window itself, so they should hold.

A test for this needs a desktop with at least two displays and should be skipped otherwise. It would move the pointer to the middle of the second display, open a window, and check through sdlWindow that SDL_GetWindowDisplayIndex gives 1. Some window managers place windows by their own rules, and there the position is only a request, so such a test has to run in a controlled environment. The comment at the top of the source should also mention where the window opens, since that is now a decision made here.

@@ -1,8 +1,9 @@
 /*
  * Owns one SDL window and its OpenGL context from Open to the destructor. Open takes the video
  * subsystem, the window and the context in that order, and each failure gives back what was
- * already taken. The other methods pass straight to SDL, keeping only the fullscreen and vsync
- * flags here.
+ * already taken. The window opens centered on the display the mouse pointer is on, so that on a
+ * desktop with several monitors it appears where the player is working. The other methods pass
+ * straight to SDL, keeping only the fullscreen and vsync flags here.
  */
 #include "engine/render/Window.h"
 
@@ -14,11 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL index of the display the mouse pointer is on. Gives 0, the first display, when the
+// pointer is on none of them or SDL cannot list them. Needs the video subsystem to be running.
+int DisplayUnderPointer() {
+    // The global position is in desktop coordinates, as the display bounds are.
+    // SDL_GetMouseState would be relative to a focused window, and there may be none yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failure gives a negative count, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
     }
+    // Only now can SDL tell the pointer and the displays, which belong to the video subsystem.
+    const int display = DisplayUnderPointer();
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -33,8 +57,10 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    // The same value serves for x and y. It also decides which display a fullscreen window covers.
+    // For display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // The destructor quits the subsystem only when there is a window, so this path must do it
